Rework how the stage scenery finds its pictures on the texture sheets. Today the functions that locate tiles, coins, items and moving objects each add the texel shift to their own coordinates and hand back a rectangle through an out-parameter. The moving objects are also described by a long switch whose cases are out of numerical order, so checking or adding a kind is slow and error-prone. A picture's place on its sheet should be stated apart from the shift, the shift should be applied in one place, and the object kinds should read as a compact overview. What is drawn must stay exactly the same.

The four functions that locate pictures, SheetSource, CoinSource, ItemSource and ObjectSource, each do two jobs. They work out where a picture stands on its sheet, and they add shift.x and shift.y to the result before writing an OvRect through a pointer. The first job differs for each sheet, but the second is the same everywhere, and it is written out four times. A mistake in one copy would move only one sort of scenery by a texel, which is easy to overlook on the screen.

The out-parameter has a cost at the call sites too. OvRect has only a constructor with four arguments, so each caller first makes a dummy OvRect(0, 0, 0, 0) and then tests a bool to learn whether the dummy was filled. DrawMap makes two such dummies for every non-empty cell in view. The callers for cells, coins and items also each build a destination rectangle and call OvSprite::Draw in nearly the same words.

ObjectSource is the hardest to read. Its switch starts with kind 8, goes on to 20, then 21 and 22, and only then reaches kinds 1 to 4. Several cases repeat left = 120 and differ only in the number subtracted from the kind. The local frames starts at 3, and some cases set it to 0 to say that anim plays no part. The check that timer is 0 or 1 appears twice. All of this is data about pictures, written as control flow.

I therefore introduce a small Picture struct with left, top and size in unshifted texels, where size 0 means that the sheet has no such picture. The locating functions return a Picture by value and know nothing about the shift. SourceRect becomes the only function that combines a Picture with a Shift, and DrawPicture draws one at its own size at a screen position.

I considered std::optional for the missing case, but it needs C++17, and nothing in these lines tells me that the program is built with that standard. A size of 0 serves the purpose, because every real picture here is 40 or 80 texels wide. It also keeps Picture a plain aggregate that can stand in a constexpr table.

The tiles, devices, coins and items all lie in grids of 40 x 40 cells, counted along the rows. GridPicture covers them with an index from 0, a number of columns and the top of the first row. SheetCell then only has to convert the sheet's numbering: n becomes index n - 1, and n = 0 becomes index 11. That replaces the present branch on n % SheetColumns, with its literal 440 and its remark about truncating division.

The two forms agree where it matters. For n = 12 the present code takes the else branch and gives left 440 and top 11 / 12 * 40, which is 0. The new code uses index 11 and also gives 440 and 0. For n = 13 the old branch gives 1 * 40 - 40 = 0 and top 40, and index 12 gives the same. For n = 0 both give 440 and 0. The bounds test on n and sheetCells stays as it is.

The objects become a table indexed by kind - 1. Each row holds the first picture, the number of frames chosen by anim / 10 along the row, and the number of facings chosen by timer below it. A count of 0 means that the value is not looked at. ObjectPicture checks the kind against 1 to 22, then applies the two counts. I prefer this to tidying the switch, because a reader can compare neighbouring kinds directly, and a new kind becomes one more entry and a higher count.

Two examples show that the object results hold. Kind 18 with timer 1 and a shift of one texel both ways gives left 40 and top 40 today, so the source starts at 41, 41. The table row starts at 40, 0 with two facings, timer 1 adds 40 to top, and SourceRect again gives 41, 41. Kind 8 with anim 35 shows frame 3, so left is 80 + 120 = 200 and top is 160 in both forms. With anim 40 the frame is 4, which is outside its four frames, and neither form draws anything.

Odd values in the records need the same care. An anim of -5 divides to frame 0 in C++, so a bumper still shows its first frame, while -10 gives frame -1 and no picture. A timer of 2 gives no picture for kinds 17 to 20 but has no effect on the others, because their facings count is 0. I keep the division in the same form and the comparisons equivalent so that these cases do not change.

In DrawMap the order of the checks matters. A cell is skipped completely if either its tile or its code has no place on the sheet, so both pictures have to be found before anything is drawn. The present code guards the second lookup with code != 0. I can drop that guard from the validity test, because SheetCell returns a real cell for 0, but the draw itself must keep it. Otherwise an empty device cell would be drawn over every plain tile.

DrawCoins and DrawItems keep their checks and drawing calls in the same sequence. The item shift can be computed once after the world has been checked, since every item has the same picture and the same camera value. DrawObjects still computes a shift per object. There I call SourceRect directly and leave the choice between Draw and DrawRotate alone, because a knocked-out walker needs the same rectangles with an angle.

The public functions keep their signatures, so stage play and the existing tests, some of which pass an explicit texel shift, compile and behave as before. I expect no measurable difference in speed: a cell with a device code builds its destination rectangle twice instead of once, which is trivial beside drawing the quad.

A test should pin down the source rectangles rather than the helpers. Useful cases are tile 12 and tile 13, a cell with a valid tile but an impossible code, a coin from the red row, an item from world 7 or later, and each kind from 1 to 22 with both shift settings. Boundary cases for anim and timer belong there too. If the table had a wrong entry, the check over all kinds would point straight to it.

@@ -22,6 +22,13 @@
 struct Shift {
     int x, y;
 };
+
+// A square picture on a sheet, in texels before any shift. Size 0: the
+// sheet has no such picture.
+struct Picture {
+    int left, top, size;
+};
+constexpr Picture NoPicture = {0, 0, 0};
 
 // Cells 40 x 40, 12 to a row of the tile and device sheets.
 constexpr int SheetColumns = 12;
@@ -29,6 +36,9 @@
 // a cell on their sheet.
 constexpr int TileSheetCells = 99;
 constexpr int CodeSheetCells = 134;
+// Coins and items share a sheet, six to a row, the items below the coins.
+constexpr int CoinSheetColumns = 6;
+constexpr int ItemsTop = 120;
 
 // Things are drawn while their screen x lies strictly inside this range.
 constexpr float ViewLeft = -50.0f;
@@ -39,22 +49,18 @@
 // The camera: a stage x as a screen x.
 float ScreenX(float stageX, const PlayState& ps) { return stageX - ps.scrollX - ps.lookOffset; }
 
+// The 40 x 40 picture of an index counted from 0 along the rows of a sheet,
+// whose first row lies at top.
+Picture GridPicture(int index, int columns, int top) {
+    return {index % columns * CellSize, top + index / columns * CellSize, CellSize};
+}
+
 // The sheet cell of number n, by the sheet's own numbering: column
 // (n - 1) % 12, row (n - 1) / 12, with n = 0 read as the last cell of the
-// first row, moved by shift texels. False when the sheet has no cell of
-// that number.
-bool SheetSource(int n, int sheetCells, Shift shift, OvRect* source) {
-    if (n < 0 || n > sheetCells) return false;
-    int left, top;
-    if (n % SheetColumns != 0) {
-        left = (n % SheetColumns) * CellSize - CellSize;
-        top = (n / SheetColumns) * CellSize;
-    } else {
-        left = 440;
-        top = ((n - 1) / SheetColumns) * CellSize;  // 0 for n = 0: division truncates
-    }
-    *source = OvRect((float)(left + shift.x), (float)(top + shift.y), (float)CellSize, (float)CellSize);
-    return true;
+// first row. NoPicture when the sheet has no cell of that number.
+Picture SheetCell(int n, int sheetCells) {
+    if (n < 0 || n > sheetCells) return NoPicture;
+    return GridPicture(n == 0 ? SheetColumns - 1 : n - 1, SheetColumns, 0);
 }
 
 // A float truncated toward zero as the processor does it: a value outside
@@ -84,6 +90,19 @@
 
 // The camera value of the map, the coins and the items: one for the frame.
 float SceneryCamera(const PlayState& ps) { return ps.scrollX - ps.lookOffset; }
+
+// Where a picture is read on its sheet; the one place that applies a shift.
+OvRect SourceRect(const Picture& picture, Shift shift) {
+    return OvRect((float)(picture.left + shift.x), (float)(picture.top + shift.y), (float)picture.size,
+                  (float)picture.size);
+}
+
+// Draws a picture at its own size with its top left corner at x, y.
+void DrawPicture(int slot, const Picture& picture, Shift shift, float x, float y) {
+    const OvRect source = SourceRect(picture, shift);
+    const OvRect destination(x, y, (float)picture.size, (float)picture.size);
+    OvSprite::Draw(slot, &source, &destination, Unchanged);
+}
 
 // The current cells: conveyors, updrafts and downdrafts without a tile step
 // through the three codes of their group at counts 10, 20 and 30.
@@ -106,19 +125,15 @@
 
 // Coin pictures: 1-4 yellow, 7-10 red, 13-16 blue, six to a row of the
 // coin sheet.
-bool CoinSource(int frame, Shift shift, OvRect* source) {
+Picture CoinPicture(int frame) {
     bool listed = (frame >= 1 && frame <= 4) || (frame >= 7 && frame <= 10) || (frame >= 13 && frame <= 16);
-    if (!listed) return false;
-    *source = OvRect((float)((frame - 1) % 6 * 40 + shift.x), (float)((frame - 1) / 6 * 40 + shift.y), 40.0f, 40.0f);
-    return true;
+    return listed ? GridPicture(frame - 1, CoinSheetColumns, 0) : NoPicture;
 }
 
 // One picture per world, six to a row below the coins.
-bool ItemSource(int world, Shift shift, OvRect* source) {
-    if (world < 1 || world > Game::WorldCount) return false;
-    *source = OvRect((float)((world - 1) % 6 * 40 + shift.x), (float)((world - 1) / 6 * 40 + 120 + shift.y), 40.0f,
-                     40.0f);
-    return true;
+Picture ItemPicture(int world) {
+    if (world < 1 || world > Game::WorldCount) return NoPicture;
+    return GridPicture(world - 1, CoinSheetColumns, ItemsTop);
 }
 
 // ---------------------------------------------------------------- objects
@@ -129,66 +144,44 @@
 
 bool IsWalker(int kind) { return kind >= 17 && kind <= 20; }
 
-// The picture of an object on the moving-object sheet, by kind: a bumper
-// shows frame anim / 10 of its row (three frames, the spinning star four), a
-// walker the column of its kind and the row of its facing (the timer: 0
-// left, 1 right), a large object one 80 x 80 picture. False for a kind or a
-// frame that has no picture there.
-bool ObjectSource(const StageObject& o, Shift shift, OvRect* source) {
-    // left and top of the first picture, and how many pictures of anim / 10
-    // follow it to the right (0: the picture does not follow anim).
-    int left, top, frames = 3;
-    float size = 40.0f;
-    switch (o.kind) {
-        case 8:
-            left = 80;
-            top = 160;
-            frames = 4;
-            break;
-        case 20:
-            if (o.timer != 0 && o.timer != 1) return false;
-            left = 80;
-            top = 80 + o.timer * 40;
-            frames = 0;
-            break;
-        case 21: case 22:
-            left = 0;
-            top = 80;
-            size = 80.0f;
-            frames = 0;
-            break;
-        case 1: case 2: case 3: case 4:
-            left = 120;
-            top = (o.kind - 1) * 40;
-            break;
-        case 5: case 6: case 7:
-            left = 120;
-            top = (o.kind - 5) * 40;
-            break;
-        case 9: case 10: case 11: case 12:
-            left = 120;
-            top = (o.kind - 9) * 40;
-            break;
-        case 13: case 14: case 15: case 16:
-            left = 120;
-            top = (o.kind - 13) * 40;
-            break;
-        case 17: case 18: case 19:
-            if (o.timer != 0 && o.timer != 1) return false;
-            left = (o.kind - 17) * 40;
-            top = o.timer * 40;
-            frames = 0;
-            break;
-        default:
-            return false;
-    }
-    if (frames != 0) {
-        const int f = o.anim / 10;
-        if (f < 0 || f >= frames) return false;
-        left += f * 40;
-    }
-    *source = OvRect((float)(left + shift.x), (float)(top + shift.y), size, size);
-    return true;
+// The look of one kind on the moving-object sheet: its first picture, the
+// number of frames from there to the right, chosen by anim / 10, and the
+// number of facings from there downwards, chosen by the timer (0 left, 1
+// right). With a count of 0 the picture does not follow that value.
+struct ObjectLook {
+    Picture first;
+    int frames, facings;
+};
+
+// Indexed by kind - 1.
+constexpr int ObjectKinds = 22;
+constexpr ObjectLook objectLooks[ObjectKinds] = {
+    // 1 to 16: bumpers, where 8 is the spinning star
+    {{120, 0, 40}, 3, 0}, {{120, 40, 40}, 3, 0}, {{120, 80, 40}, 3, 0}, {{120, 120, 40}, 3, 0},
+    {{120, 0, 40}, 3, 0}, {{120, 40, 40}, 3, 0}, {{120, 80, 40}, 3, 0}, {{80, 160, 40}, 4, 0},
+    {{120, 0, 40}, 3, 0}, {{120, 40, 40}, 3, 0}, {{120, 80, 40}, 3, 0}, {{120, 120, 40}, 3, 0},
+    {{120, 0, 40}, 3, 0}, {{120, 40, 40}, 3, 0}, {{120, 80, 40}, 3, 0}, {{120, 120, 40}, 3, 0},
+    // 17 to 20: walkers
+    {{0, 0, 40}, 0, 2}, {{40, 0, 40}, 0, 2}, {{80, 0, 40}, 0, 2}, {{80, 80, 40}, 0, 2},
+    // 21 and 22: large objects
+    {{0, 80, 80}, 0, 0}, {{0, 80, 80}, 0, 0},
+};
+
+// NoPicture for a kind, a frame or a facing that the sheet does not have.
+Picture ObjectPicture(const StageObject& o) {
+    if (o.kind < 1 || o.kind > ObjectKinds) return NoPicture;
+    const ObjectLook& look = objectLooks[o.kind - 1];
+    Picture picture = look.first;
+    if (look.frames != 0) {
+        const int frame = o.anim / 10;
+        if (frame < 0 || frame >= look.frames) return NoPicture;
+        picture.left += frame * picture.size;
+    }
+    if (look.facings != 0) {
+        if (o.timer < 0 || o.timer >= look.facings) return NoPicture;
+        picture.top += o.timer * picture.size;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -237,16 +230,16 @@
             const int column = visible[v];
             const int c = stageMap[row * MapColumns + column];
             if (c == 0) continue;
-            const OvRect destination(visibleX[v], (float)(row * CellSize), (float)CellSize, (float)CellSize);
             // A value whose tile or code has no cell on its sheet (only a
             // damaged file gives one) is not drawn at all.
             const int code = CellObjectCode(c);
-            OvRect tileSource(0, 0, 0, 0), codeSource(0, 0, 0, 0);
-            if (!SheetSource(CellTile(c), TileSheetCells, shift, &tileSource)) continue;
-            if (code != 0 && !SheetSource(code, CodeSheetCells, shift, &codeSource)) continue;
+            const Picture tile = SheetCell(CellTile(c), TileSheetCells);
+            const Picture device = SheetCell(code, CodeSheetCells);  // a real cell for code 0 too
+            if (tile.size == 0 || device.size == 0) continue;
+            const float y = (float)(row * CellSize);
             // A tile is drawn for every cell, tile 0 from the empty cell 12.
-            OvSprite::Draw(Game::TextureSlot::MapTiles, &tileSource, &destination, Unchanged);
-            if (code != 0) OvSprite::Draw(Game::TextureSlot::MapObjects, &codeSource, &destination, Unchanged);
+            DrawPicture(Game::TextureSlot::MapTiles, tile, shift, visibleX[v], y);
+            if (code != 0) DrawPicture(Game::TextureSlot::MapObjects, device, shift, visibleX[v], y);
         }
     }
 }
@@ -267,22 +260,21 @@
             coin.tick = 0;
         }
         const float screenX = ScreenX(coin.x, ps);
-        OvRect source(0, 0, 0, 0);
-        if (!InView(screenX) || !CoinSource(coin.frame, shift, &source)) continue;
-        const OvRect destination(screenX, coin.y, 40.0f, 40.0f);
-        OvSprite::Draw(Game::TextureSlot::CoinsAndItems, &source, &destination, Unchanged);
+        const Picture picture = CoinPicture(coin.frame);
+        if (!InView(screenX) || picture.size == 0) continue;
+        DrawPicture(Game::TextureSlot::CoinsAndItems, picture, shift, screenX, coin.y);
     }
 }
 
 void DrawItems(const Item items[ItemCount], PlayState ps, int world, int texelShift) {
-    OvRect source(0, 0, 0, 0);
-    if (!ItemSource(world, SceneryShift(texelShift, SceneryCamera(ps)), &source)) return;
+    const Picture picture = ItemPicture(world);
+    if (picture.size == 0) return;
+    const Shift shift = SceneryShift(texelShift, SceneryCamera(ps));
     for (int i = 0; i < ItemCount; ++i) {
         const Item& item = items[i];
         const float screenX = ScreenX(item.x, ps);
         if (item.alive != 1 || !InView(screenX)) continue;
-        const OvRect destination(screenX, item.y, 40.0f, 40.0f);
-        OvSprite::Draw(Game::TextureSlot::CoinsAndItems, &source, &destination, Unchanged);
+        DrawPicture(Game::TextureSlot::CoinsAndItems, picture, shift, screenX, item.y);
     }
 }
 
@@ -294,8 +286,9 @@
         // Each object has a camera value of its own: its x with the scroll
         // added, where its screen x subtracts it.
         const Shift shift = SceneryShift(texelShift, o.x + ps.scrollX - ps.lookOffset);
-        OvRect source(0, 0, 0, 0);
-        if (!ObjectSource(o, shift, &source)) continue;
+        const Picture picture = ObjectPicture(o);
+        if (picture.size == 0) continue;
+        const OvRect source = SourceRect(picture, shift);
         const float size = source.width;  // the large objects are 80 x 80, the others 40 x 40
         const OvRect destination(screenX, o.y, size, size);
         if (IsWalker(o.kind) && o.anim >= 2) {
